When a user removes the helper and ticks the box to delete the imported restore points as well, the closing alert doesn't say what became of them. A successful deletion isn't mentioned at all. A deletion that fails part-way reads as if nothing had been deleted. The alert should say how many restore points were deleted and, if something is left behind, how many restore points remain and which folder they are in. This is the last thing the user sees before the helper is gone. A deletion that fails without removing any restore point should keep its current wording.

The removal asks one question with an optional checkbox, does its work, and closes with the alert that `removalReport` builds. On the restore points, that report receives only `deletionError`, an optional string. The string is set when `services_.removeArchiveFolder` throws and is otherwise empty, so the report can express just two things: a failure with its text, or silence.

Silence covers too much. A user who ticked "Also delete the 3 Time Machine restore points" and got what they asked for reads the same text as a user who left the box alone. Deleting data is the one part of this removal that can't be undone by dragging something out of the Trash, so the alert should confirm it.

The failure text has the opposite fault: it claims too much. "Couldn't delete the restore points: " followed by the reason sounds as if all of them were still there. `FileManager::removeItem` documents that an item it can't remove is passed over, the rest still goes, and the first failure is thrown at the end. The real `removeArchiveFolder` is probably built on it, so an exception probably often means that most of the files are gone.

An exception alone therefore can't tell me what happened, and neither can its absence. What I can trust is the disk. If I list the restore-point files before the removal and look at the same paths afterwards, I know how many went and how many stayed, whatever the removal threw.

The list has to be taken beforehand, because `index.json` lives in the same folder and may be deleted along with the files. Calling `restorePointCount()` after a partial deletion would be misleading: `entries()` treats a missing index as empty, so the count would be 0 while files remained. For the same reason I keep paths and not just a number.

I also considered listing the folder and counting files by extension. That would include files the index doesn't know, so the report could name more restore points than the checkbox offered. Starting from `entries()` keeps the two numbers on the same basis. They can still differ when an entry has no file on disk, and then the lower number is the right one for a sentence about what was deleted.

One detail of `entries()` needs care. An entry whose stamp isn't a plain file name is listed, but `fileURL` throws a `RestoreError` for it. By this time `shutDown` has closed the dispatcher, and `quit` returns at once when it is closed, so an exception escaping `confirmRemove` would leave the helper half removed. `restorePointFiles` therefore checks `hasPlainStamp()` first and skips such entries.

The results travel in a small `Deletion` struct holding the folder, the two counts and the optional error. `deleteRestorePoints` fills it and catches whatever the removal throws, just as the block in `confirmRemove` does today, so a failed deletion still doesn't stop the removal. The guard in front stays too: without a ticked box, an archive or an existing folder there is no `Deletion`, and the report gains no paragraph.

The wording goes into `deletionText`, separate from `removalReport`, because there are several cases. Take three restore points that are all deleted without an exception. Today the informative text ends after the Full Disk Access instructions. With the new lines a paragraph follows: "Deleted 3 Time Machine restore points."

Now take three files of which one can't be removed, with the reason "Permission denied". Today the user reads "Couldn't delete the restore points: Permission denied". The new paragraph says "Deleted 2 Time Machine restore points, but couldn't delete 1 more: Permission denied", and on its next line "What is left is in" followed by the folder. The path matters because the index may be gone by then, in which case the main application probably no longer lists the leftover file.

A third case is easy to miss: every restore point is gone, but the removal still throws, for instance over `checked.json` or the folder itself. Saying that the restore points couldn't be deleted would be false there. The text gives the number deleted, says that not everything else in their folder could be removed, adds the reason, and names the folder.

When no file has gone, I keep what the user gets now. With an error it is the present sentence, which is accurate in that case. Without an error there is no paragraph: either the index listed entries that had no files, or a removal returned normally and left everything, which its contract rules out since it throws its error. I don't want to invent a claim for either situation.

The singular and plural rule currently sits inside the checkbox expression. The report needs the same phrase, so I move it into `restorePointsText`, which gives "1 Time Machine restore point" for 1 and "3 Time Machine restore points" for 3. The checkbox title comes out character for character as before, which matters because existing checks may well compare that alert exactly.

Tests should pin the second alert for a removal that really deletes the files, for one that deletes some and then throws, and for one that deletes all of them and then throws. A removal that throws without touching anything must still give the present sentence. One entry with a stamp such as "../x" is worth including, to show that the removal still reaches its report and `exit(0)`.

@@ -4,7 +4,9 @@
  * importAll copies the pending list into a task of its own, whose end leads back through refresh
  * into a new scan. Tasks touch state_ only through mainThread, so the fields need no lock, and the
  * busy check keeps a scan and an import from running together. Both ways out, confirmRemove and
- * quit, go through shutDown, which closes that dispatcher before anything is cleaned up.
+ * quit, go through shutDown, which closes that dispatcher before anything is cleaned up. A removal
+ * that also deletes the restore points compares their files before and after, so that its closing
+ * report can say how many went and how many stayed.
  */
 #include "DayloomHelper/HelperModel.hpp"
 
@@ -18,6 +20,44 @@
 namespace dayloom {
 
 namespace {
+
+// A count of 1 reads "1 Time Machine restore point", a count of 3 "3 Time Machine restore points".
+std::string restorePointsText(std::int64_t count) {
+  return std::to_string(count) + " Time Machine restore point" + (count == 1 ? "" : "s");
+}
+
+// What a deletion did to the restore points. The counts come from the files on disk and not from
+// whether the removal threw, since one that fails part-way has still deleted something.
+struct Deletion {
+  // The archive's folder, where anything left behind still is.
+  HelperServices::Path folder;
+  // The restore-point files that are gone, and those that are still there.
+  std::int64_t deleted = 0;
+  std::int64_t remaining = 0;
+  // The description of what the removal threw; absent when it threw nothing.
+  std::optional<std::string> error;
+};
+
+// The closing report's paragraph on the restore points; empty when there is nothing to tell.
+std::string deletionText(const Deletion& deletion) {
+  // With no file gone, only a failure is worth a word: an index can list entries without files,
+  // and "Deleted 0" would help nobody.
+  if (deletion.deleted == 0) {
+    return deletion.error ? "Couldn't delete the restore points: " + *deletion.error : std::string();
+  }
+  std::string text = "Deleted " + restorePointsText(deletion.deleted);
+  if (deletion.remaining == 0 && !deletion.error) return text + ".";
+
+  // Something stayed: restore points, or with all of them gone, another item or the folder itself.
+  if (deletion.remaining != 0) {
+    text += ", but couldn't delete " + std::to_string(deletion.remaining) + " more";
+  } else {
+    text += ", but couldn't remove everything else in their folder";
+  }
+  text += deletion.error ? ": " + *deletion.error : std::string(".");
+  // The index may be gone while files remain, so the user is told where to look for them.
+  return text + "\nWhat is left is in " + deletion.folder.string() + ".";
+}
 
 // The removal's two alerts.
 platform::ui::Alert removalQuestion(std::int64_t restorePoints) {
@@ -31,25 +71,25 @@
   // A slip of Return or Escape keeps the helper.
   alert.defaultButton = 1;
   alert.escapeButton = 1;
-  // Without restore points there is no checkbox, and so no offer to delete any. A count of 1 reads
-  // "1 Time Machine restore point", a count of 3 "3 Time Machine restore points".
+  // Without restore points there is no checkbox, and so no offer to delete any.
   if (restorePoints != 0) {
-    alert.checkbox = "Also delete the " + std::to_string(restorePoints) + " Time Machine restore point" +
-                     (restorePoints == 1 ? "" : "s") + " it brought into Dayloom";
+    alert.checkbox = "Also delete the " + restorePointsText(restorePoints) + " it brought into Dayloom";
   }
   return alert;
 }
 
-platform::ui::Alert removalReport(bool trashed, const std::optional<std::string>& deletionError) {
+// `deletion` is absent when no restore points were to be deleted.
+platform::ui::Alert removalReport(bool trashed, const std::optional<Deletion>& deletion) {
   platform::ui::Alert alert;
   alert.messageText =
       trashed ? "The Time Machine Helper was moved to the Trash" : "Drag the Time Machine Helper to the Trash to finish";
   alert.informativeText =
       "macOS keeps its entry under Full Disk Access until you remove it: in Privacy & Security \u2192 Full Disk "
       "Access, select Dayloom Time Machine Helper and click \u2212.";
-  // A failed deletion is added below the text whether or not the bundle was moved, since the two
-  // steps succeed or fail separately.
-  if (deletionError) alert.informativeText += "\n\nCouldn't delete the restore points: " + *deletionError;
+  // What became of the restore points is added below the text whether or not the bundle was moved,
+  // since the two steps succeed or fail separately.
+  const std::string restorePoints = deletion ? deletionText(*deletion) : std::string();
+  if (!restorePoints.empty()) alert.informativeText += "\n\n" + restorePoints;
   alert.buttons = {"Open Privacy & Security", "Done"};
   alert.defaultButton = 0;
   alert.escapeButton = 1;
@@ -67,6 +107,38 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// The files of the listed restore points that are on disk now.
+std::vector<HelperServices::Path> restorePointFiles(const CalendarArchive& archive) {
+  std::vector<HelperServices::Path> files;
+  for (const CalendarArchive::Entry& entry : archive.entries()) {
+    // An entry whose stamp is not a plain file name has no file, and fileURL would throw for it.
+    if (!entry.hasPlainStamp()) continue;
+    HelperServices::Path file = archive.fileURL(entry);
+    if (platform::FileManager::itemExists(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes the archive's folder and tells what became of its restore points. What the removal
+// throws ends up in the result and goes no further.
+Deletion deleteRestorePoints(const CalendarArchive& archive,
+                             const std::function<void(const HelperServices::Path& folder)>& removeFolder) {
+  // Listed first, because the removal takes the index away together with the files.
+  std::vector<HelperServices::Path> files = restorePointFiles(archive);
+  Deletion deletion;
+  deletion.folder = archive.directory();
+  try {
+    removeFolder(deletion.folder);
+  } catch (...) {
+    deletion.error = descriptionOf(std::current_exception());
+  }
+  // The files that are gone leave the list, so what stays in it is what stayed on disk.
+  deletion.deleted = static_cast<std::int64_t>(std::erase_if(
+      files, [](const HelperServices::Path& file) { return !platform::FileManager::itemExists(file); }));
+  deletion.remaining = static_cast<std::int64_t>(files.size());
+  return deletion;
 }
 
 }  // namespace
@@ -192,22 +264,18 @@
   // is closed, which makes quit return at once and leaves ending the process to this method.
   shutDown();
 
-  std::optional<std::string> deletionError;
+  std::optional<Deletion> deletion;
   // An archive folder that doesn't exist is nothing to delete, not an error. A deletion that
-  // throws doesn't stop the removal either; its text goes into the closing report.
+  // fails doesn't stop the removal either; the closing report says what it did and what it left.
   if (answer.checkboxOn && archive_ && platform::FileManager::itemExists(archive_->directory())) {
-    try {
-      services_.removeArchiveFolder(archive_->directory());
-    } catch (...) {
-      deletionError = descriptionOf(std::current_exception());
-    }
+    deletion = deleteRestorePoints(*archive_, services_.removeArchiveFolder);
   }
 
   // Only the proven bundle ever goes to the Trash; without one, the executable is shown instead.
   const HelperServices::Location location = services_.location();
   const bool trashed = location.bundle && services_.workspace->moveToTrash(*location.bundle);
 
-  if (services_.alerts->runModal(removalReport(trashed, deletionError)).button == 0) {
+  if (services_.alerts->runModal(removalReport(trashed, deletion)).button == 0) {
     services_.workspace->open(kFullDiskAccessSettingsURL);
   }
   // Not trashed covers two cases: no proven bundle, where the executable is shown, and a proven
